Every typed read of a remote parameter goes through FindParameter(), and each lookup there hashes the whole key and then walks a node-based map, although the set of keys is small and fixed once Awake() has run. Game code can read these parameters at any moment, so a lookup should cost as little as possible. Please make FindParameter() cheaper for known and unknown keys. Results must stay as they are: the same object for a known key, null for an unknown one, and null for any key after OnDestroy().

FindParameter() is the one function here that runs again and again. The templated GetValue<T>() in the class calls it for every typed read, passing the key's name as a string, and only then parses the text. Awake() and OnDestroy() each run once per component. If anything in this component deserves to be fast, it is this lookup.

Today the lookup is _parameters.find(key) on a std::unordered_map from std::string to std::shared_ptr<RCParameterSO>. The standard hash reads every character of the key, the map reduces the result to a bucket, and the search then follows node pointers until it finds an equal key. That is sound general-purpose behaviour, but it ignores what is special here: the table is filled once in Awake() and is not changed again until it is cleared. A structure built for lookups alone can therefore do less work per call.

I want to keep _parameters as it is, because it owns a shared reference to each record as well as its own copy of each key. What I add is an index over its entries, local to this source file: a flat array of slots, each holding a 64-bit hash and a pointer to a map entry. Pointers to the elements of an unordered_map stay valid when the map grows, so the index can be filled while Awake() is still inserting. They become invalid only when the entry is erased or the map is cleared.

The hash does not need to read every character. For a key of eight or more characters I combine the length with three eight-byte words, taken from the start, the middle and the end, with one multiplication per word. Shorter keys are hashed byte by byte. The slot number comes from the top bits of the result, because a multiplication carries differences upwards, so the top bits are the ones that depend on all parts of the input.

Take "inter_ad_capping_time", which has 21 characters. Under the present code all 21 go through the standard hash, and then a bucket is searched through its nodes. Under the new code the three words start at offsets 0, 6 and 13, so they hold "inter_ad", "ad_cappi" and "ing_time". The hash picks a slot, the stored hash matches, one string comparison confirms the key, and the same RCParameterSO pointer comes back as before.

A lossy hash must not turn into a wrong answer. The three words cover a key of up to 24 characters completely, but a 32-character key such as "native_interstitial_capping_time" is read at offsets 0, 12 and 24, so characters 8 to 11 and 20 to 23 are skipped. Two keys that differ only there get equal hashes. Find() therefore compares the full string whenever the hashes agree, and it moves on to the next slot when the strings differ. Such a pair costs an extra comparison, but each key still finds its own record.

For an unknown key, say "no_such_key", the present code hashes it, searches a bucket and returns nullptr. The new code computes its own hash and probes until it reaches an empty slot. An occupied slot on the way is normally rejected by its stored hash alone, without touching the map entry behind it. Probing always ends, because Reset() picks a power of two that is at least twice the number of parameters, with two slots as the minimum. An asset with 30 parameters gets 64 slots, so at least 34 of them stay empty.

Lifetime is the part that needs the most care, since the index holds raw pointers into the map. The index has to be emptied in both places that clear _parameters, and I do it just before the map is cleared so that no slot ever refers to a freed entry. In Awake() the same Reset() call also sizes the index for the asset that was just loaded, or for zero entries when the asset is missing. The missing-asset path then still leaves nothing to find, as the comment there promises. A lookup before any Awake() sees an index without slots and returns null.

Duplicate keys keep their present meaning. The assignment _parameters[p->Key] = p lets the last record with a given key win, and insert_or_assign does the same. It also reports whether the entry is new, and only a new entry is added to the index. When a later record replaces an earlier one, the map entry stays where it is and its shared_ptr changes. The index reads the record through that entry, so it returns the later one without any extra handling.

I considered an array indexed by RCParameterKey, which would need no hashing at all. FindParameter() receives a string, though, and its signature is public, so the name would first have to be turned back into an enumerator, and a key outside the enum would need a second path. Recognising the key by the address of its string would tie the lookup to how the names are stored. A sorted vector with binary search needs several string comparisons per lookup, and names such as "inter_ad_on_off" and "inter_ad_capping_time" share long prefixes, which makes those comparisons slower.

Fetching and activation are not affected, because a fetched text is written into the shared record and the index only leads to that record. A value updated later is visible through FindParameter() at once, as the comment in Awake() already says. Find() also writes nothing, so lookups remain plain reads, just like the map's find. The cost is a small array and one more step per parameter in Awake(), which is negligible beside the LoadData() call for the same parameter.

A test should check that each key of an asset returns its own record and that an unknown key and an empty key return null. It should include a key shorter than eight characters, two long keys that differ only in characters the hash skips, and a duplicated key whose last record wins. It should also cover the lifecycle: null before Awake(), null after OnDestroy(), and only the new asset's keys after a second Awake(). The speed itself I would check with a separate benchmark, not an assertion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's remote parameters current: cached or default text at first, fetched text once a
- * fetch has been activated. Awake() fills the key table that FindParameter() searches; the
+ * fetch has been activated. Awake() fills the key table and the index over it through which
+ * FindParameter() searches; the
  * OnInitDone event then leads through Init(), OnFetchCompleted() and OnActivated() to
  * ReflectValues(), which updates the same parameter objects and their cache. SDK callbacks only
  * post to the main thread queue, and the posted step tests its reference to the component before
@@ -9,8 +10,13 @@
 #include "game/services/remoteconfig/FirebaseRemoteConfigService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -32,12 +38,79 @@
     return buffer;
 }
 
+// A flat index over the entries of the key table, for the lookup behind every typed read. It owns
+// nothing: it must be reset before the table is cleared. Lookups write nothing.
+class ParameterIndex {
+  public:
+    using Entry = std::unordered_map<std::string, std::shared_ptr<RCParameterSO>>::value_type;
+
+    // Empties the index and makes room for count entries. At least half of the slots stay free, so
+    // every probe ends at an empty one.
+    void Reset(size_t count) {
+        bits_ = 1;
+        while ((size_t{1} << bits_) < count * 2) ++bits_;
+        slots_.assign(size_t{1} << bits_, Slot{});
+    }
+
+    // The entry's key must not be in the index yet.
+    void Add(const Entry& entry) {
+        const uint64_t hash = HashOf(entry.first);
+        size_t at = FirstSlot(hash);
+        while (slots_[at].entry) at = NextSlot(at);
+        slots_[at] = {hash, &entry};
+    }
+
+    const Entry* Find(const std::string& key) const {
+        if (slots_.empty()) return nullptr;
+        const uint64_t hash = HashOf(key);
+        for (size_t at = FirstSlot(hash); slots_[at].entry; at = NextSlot(at))
+            // Different keys may share a hash, so the text decides.
+            if (slots_[at].hash == hash && slots_[at].entry->first == key) return slots_[at].entry;
+        return nullptr;
+    }
+
+  private:
+    struct Slot {
+        uint64_t hash = 0;
+        const Entry* entry = nullptr;
+    };
+
+    // Reads the length and three words (start, middle, end) instead of every character. They cover
+    // a key of up to 24 characters completely.
+    static uint64_t HashOf(const std::string& key) {
+        constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        uint64_t hash = key.size();
+        if (key.size() < sizeof(uint64_t)) {
+            for (unsigned char c : key) hash = (hash ^ c) * kMultiplier;
+            return hash;
+        }
+        const size_t last = key.size() - sizeof(uint64_t);
+        for (size_t start : {size_t{0}, last / 2, last}) {
+            uint64_t word;
+            std::memcpy(&word, key.data() + start, sizeof word);
+            hash = (hash ^ word) * kMultiplier;
+        }
+        return hash;
+    }
+
+    // The product's top bits depend on the whole input, its low bits do not.
+    size_t FirstSlot(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits_)); }
+    size_t NextSlot(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    std::vector<Slot> slots_;
+    int bits_ = 1;
+};
+
+ParameterIndex parameterIndex;
+
 }  // namespace
 
 void FirebaseRemoteConfigService::Awake() {
     _parametersSO = engine::Resources::LoadAsset<RCParametersSO>(RCParametersSO::kResourceName);
     // The table is static and outlives any one component, so it is emptied before the asset check;
-    // a missing asset then leaves no entries from an earlier component.
+    // a missing asset then leaves no entries from an earlier component. The index points into the
+    // table and goes first.
+    parameterIndex.Reset(_parametersSO ? _parametersSO->Parameters.size() : 0);
     _parameters.clear();
     if (!_parametersSO) {
         engine::Log::Error(std::string("The remote-parameter asset ") + RCParametersSO::kResourceName +
@@ -49,7 +122,9 @@
         p->LoadData();
         // Table and asset share the same object, so a value written later through the asset is
         // seen by FindParameter() without rebuilding the table.
-        _parameters[p->Key] = p;
+        const auto [entry, added] = _parameters.insert_or_assign(p->Key, p);
+        // A repeated key replaces the record inside its entry, which the index already holds.
+        if (added) parameterIndex.Add(*entry);
     }
 }
 
@@ -66,14 +141,15 @@
 }
 
 void FirebaseRemoteConfigService::OnDestroy() {
+    parameterIndex.Reset(0);
     _parameters.clear();
 }
 
 // Returns a borrowed pointer, or null for an unknown key and for any key once OnDestroy() has
 // emptied the table. The caller must not keep it beyond the asset's life.
 const RCParameterSO* FirebaseRemoteConfigService::FindParameter(const std::string& key) {
-    auto it = _parameters.find(key);
-    return it == _parameters.end() ? nullptr : it->second.get();
+    const ParameterIndex::Entry* entry = parameterIndex.Find(key);
+    return entry ? entry->second.get() : nullptr;
 }
 
 void FirebaseRemoteConfigService::Init() {
